The tests' `decoded` helper always decodes under the default memory limit, so a test that uses it cannot check the smaller limit a caller may give `decode_photo`. For JPEG, PNG, TIFF and PPM, we want a check that a picture taking exactly the caller's limit opens unchanged. One byte less must be refused, with a message naming that limit. Callers with a tighter memory budget rely on this boundary.

The helper `decoded` forwards only the data pointer and the size to `decode_photo`. That function has a third parameter, `max_bytes`, which defaults to `MAX_PICTURE_BYTES`, or 805306368 bytes. Every decoding through the helper therefore runs under the default, and a decoder that ignored the caller's value and used the constant would behave identically. The parameter is part of the public interface, and the reading of depth maps takes a limit of its own too, so the boundary deserves a direct check.

I give the helper an optional `max_bytes` with the same default. Existing one-argument calls keep their meaning, and a test can state a limit where it matters. Calling `decode_photo` directly in the new test would also work, but it would repeat the pointer and size pair at each call, which is what the helper exists to avoid. Testing only `picture_size_allowed` would be weaker still, since it would not show that the limit reaches each decoder.

The new test uses a 120 x 80 picture, which has 9600 pixels. An 8-bit RGB JPEG or TIFF takes 3 bytes per pixel, or 28800 bytes. A PNG of 16-bit RGBA takes 8, or 76800, and a PPM of 16-bit RGB takes 6, or 57600. These layouts make the limit count decoded bytes and not pixels or file size. Take the JPEG: with the present helper it can only be decoded under 805306368 bytes, so it opens. With the new argument it must still open at 28800, while at 28799 it must fail with "Picture too large: 120 x 80 pixels take 28800 bytes (at most 28799 bytes)".

The exact boundary follows from how `picture_size_allowed` compares: the pixel count must not exceed the budget divided by the bytes per pixel. For the JPEG, 28800 / 3 is 9600, which is allowed, and 28799 / 3 is 9599 in integer division, which is not. The same holds for divisors 6 and 8. At the exact limit I compare the pixels with those of a default decoding through `same_pixels`. That keeps JPEG loss out of the question and also catches a decoder that opens the picture but returns something different under a small limit. I write the expected message out in the test instead of calling `picture_too_large_message`, so that an error in that function cannot hide itself.

I leave HEIC out of this table. Its coded picture can be larger than the size its image declares, so whether an exact limit suffices for a small one still has to be checked. Because the refusal text contains the limit itself, the test pins down both that the value is enforced and that it is reported. No production code has to change, because the interface already promises this behaviour.

@@ -49,7 +49,10 @@
     return "?";
 }
 
-photo decoded(const std::vector<std::uint8_t>& bytes) { return decode_photo(bytes.data(), bytes.size()); }
+photo decoded(const std::vector<std::uint8_t>& bytes, std::uint64_t max_bytes = MAX_PICTURE_BYTES)
+{
+    return decode_photo(bytes.data(), bytes.size(), max_bytes);
+}
 
 // What saving `source` as `channels` samples of `bits` must give, worked out in real numbers:
 // alpha laid over white, then each sample rounded to the nearest of the new depth.
@@ -650,6 +653,34 @@
             }
         });
         EXPECT_EQ(message, "picture_format_error: " + c.message) << c.name;
+    }
+}
+
+TEST(PhotoFile, TheCallersLimitIsKeptToTheByte)
+{
+    // 120 x 80 is 9600 pixels; the layouts take 3, 8 and 6 bytes for each, so the limit has to
+    // count the bytes of the decoded picture, not its pixels or the size of the file.
+    const pixel_buffer rgb8 = gradient_pixels(120, 80);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t taken;
+    } cases[] = {
+        {"JPEG", encode_photo(picture_format::jpeg, rgb8, {}, {}), 28800},
+        {"PNG of 16-bit RGBA", encode_photo(picture_format::png, gradient_pixels(120, 80, 4, 16), {}, {.bits = 16}), 76800},
+        {"TIFF", encode_photo(picture_format::tiff, rgb8, {}, {}), 28800},
+        {"PPM of 16 bits", encode_photo(picture_format::ppm, gradient_pixels(120, 80, 3, 16), {}, {.bits = 16}), 57600},
+    };
+    for (const auto& c : cases) {
+        // A picture that takes exactly the limit opens, with the samples it has without one.
+        ASSERT_NO_THROW(decoded(c.bytes, c.taken)) << c.name;
+        EXPECT_TRUE(same_pixels(decoded(c.bytes, c.taken).pixels, decoded(c.bytes).pixels)) << c.name;
+        // One byte less refuses it, and the message names the caller's limit, not the default.
+        EXPECT_THROW(decoded(c.bytes, c.taken - 1), picture_format_error) << c.name;
+        EXPECT_EQ(message_of([&] { decoded(c.bytes, c.taken - 1); }),
+                  "Picture too large: 120 x 80 pixels take " + std::to_string(c.taken) + " bytes (at most " +
+                      std::to_string(c.taken - 1) + " bytes)")
+            << c.name;
     }
 }
 
